The number text routines have fast paths that switch at particular digit counts and value sizes, but the tests mostly visit those switches at a few chosen values. Compare coordinate writing with the plain computation at growing distances from halves of the fourth decimal, and pin what the double overload of WriteCoordinate writes or declines. Check whole numbers around each power of ten up to 10^18. Run the existing ToNumber digit and bad-byte sweeps through the plain reader and ReadShortDecimal too, and the digit sweep through ReadShortNumber. A slip at a switch would silently corrupt coordinates. Library behaviour stays unchanged.

The header comment of this test file names two internal references: the Real overload for the double one, and ToNumber for the short in-place reader. Neither of them is a plain form. The library keeps a plain computation beside its fast ones, namely AppendCoordinatePlain and ToNumberPlain in number_text_detail, and the comments there say that tests hold the fast forms against them. I want this file to do that where the fast forms hand over.

For coordinates, the delicate handover is near a half of the fourth decimal. The fast form gives up when the value lies within a margin of the half, and that margin depends on the size of the value. If it were too narrow for some size, most texts would still be right and only a thin band of values would come out one unit wrong. A table of chosen values is unlikely to land in that band.

Random values are poor at finding it as well, because they seldom fall close to a half. So I construct the halves. The number of units goes 0, 1, 4, 13, 40 and so on, tripling plus one, while it is below 2^50. That visits every digit length on the way and ends with a value just past 2^36, where the fast form stops. Around each half I step outwards from one spacing of Real, doubling the distance while it is below 0.00005, so the steps cross the margin wherever it is for that size.

One example shows why the comparison matters. With units equal to 4 the half is 0.00045. The Real one spacing below it is strictly less than the half, so a single rounding to four decimals would give 0.0004. The documented result rounds to 18 significant digits first, which restores 0.00045, and then goes away from zero to 0.0005. The new test asks WriteCoordinate and the plain form for this value and needs the same text from both. A fast path that decided such a value by itself would show up as 0.0004.

The same loop also narrows each value to double and writes it through the double overload, which has its own decoding of the bits. Narrowing moves the value, so the expected text has to come from the narrowed value and not from the original one. The helper lambda does this naturally, because it passes whatever it was given to the plain form, and widening a double to Real is exact. Both signs go through the loop too, since the sign must vanish when the result rounds to zero.

The double overload of WriteCoordinate also has a contract of its own: the text, or nullptr with nothing written. I give it a table in the style of the existing WriteCoordinate rows, with a buffer full of '#' and a guard byte behind the promised size. The interesting finite row is the double just below 1e18. Doubles there are 128 apart, so its text is 999999999999999872.0000, while 1e18 itself must give nullptr and leave the whole buffer alone. The largest double, negative infinity and NaN must do the same.

Whole numbers below 10^8 are written as an eight-digit word from which the leading zeros are shifted out, so the digit count decides the shift. An error in that count appears at a power of ten: 999 needs three characters and 1000 needs four. I therefore write the numbers on both sides of each power from 1 to 10^18, together with the negatives of the power and of the number before it, and compare with std::to_string. The power is held in an unsigned variable, because the loop's last multiplication reaches 10^19, which int64_t cannot hold.

On the reading side, the digit sweep already builds the right texts: each length, each place of the point, and three signs. At present it passes them to ToNumber and compares with Strtold. The cheapest improvement is to give the same ExactText block to the other readers, so I extend that loop instead of building a second sweep. ToNumberPlain must accept each of these texts and agree with ToNumber in the ten value bytes.

ReadShortDecimal needs an expectation that includes refusal. The first fifteen digits of the sweep, 918273645546372, are below 2^53, which is 9007199254740992. The first sixteen, 9182736455463728, are above it. So for these digits the routine accepts exactly the lengths up to 15, wherever the point is, and otherwise must leave the marker 42 in place. Spelling this out as n <= 15 is sharper than checking the value only when the call happens to succeed.

The reference for an accepted double has to be strtod. Narrowing the result of Strtold to double would round twice, first to 64 bits and then to 53, and a tie created by the first rounding could go the wrong way. A small Strtod beside Strtold avoids that, with cstdlib included for it. Like its neighbour it follows LC_NUMERIC, and these sweeps run with a decimal point as they do today.

ReadShortNumber takes at most seven digits on each side of the point. In the sweep the whole part is the smaller of point and n, which also covers the round without a point, and the rest are decimals. When both sides fit, the returned pointer must be the end of the text and the value must match ToNumber; otherwise the result is nullptr and the marker stays. I compare the pointers inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print them as C strings, and the block has no terminating NUL.

The bad-byte sweep gets the plain reader and ReadShortDecimal as well. For the latter, being a number is not enough: it refuses any blank, needs at least one digit, and stops above 2^53. I collect the digits of each text to work this out. For instance "25 " is a number to ToNumber but must be refused here, and a lone "." is zero to ToNumber but has no digit. The digits never exceed nineteen, so std::stoull holds them. For ToNumberPlain I compare the value only when the text is a number, because its behaviour towards the target on refusal is probably the same as ToNumber's but is not spelled out.

That sweep changes one byte at a time in a text whose point comes after eleven digits, so it puts no bad byte other than a second point into the fraction of a short "ddd.ddd" text, which ReadShortDecimal reads as two overlapping words. Three rows in its refused list fill that in. "1234.56:8" has a bad byte in a fraction of at most eight characters. "38./42409357" has one in the part before the last eight bytes, and "38.5424x9357" has one inside those last eight. Each must be refused with 42.25 still in the target.

Finally, the header comment has to name the new references, or it would describe only part of what the file relies on. The existing checks all stay as they are, and the new ones state only what the documented contracts and the arithmetic above imply. If one of the reading checks fails, the trace identifies the input, which makes it easy to copy into a fixed row.

@@ -4,8 +4,9 @@
  * call one routine per row and compare either the text or the bits of the value. Targets are
  * loaded with a marker value beforehand, so a refusal that writes to them, or a success that does
  * not, shows up. Some routines serve as the reference for others: the double overload is held
- * against the Real one, and the short in-place reader against ToNumber. The locale fixture at the
- * end changes LC_NUMERIC for the whole process, so it has to put it back after its test.
+ * against the Real one, the short in-place reader against ToNumber, and the fast forms against the
+ * plain ones in number_text_detail. ReadShortDecimal is held against strtod. The locale fixture at
+ * the end changes LC_NUMERIC for the whole process, so it has to put it back after its test.
  */
 #include "core/error.h"
 #include "core/number_text.h"
@@ -15,6 +16,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -164,6 +166,22 @@
     }
 }
 
+// Below 10^8 the digit count decides how many leading zeros are shifted out of an eight-digit
+// word, so the numbers on both sides of every power of ten are written.
+TEST(WriteWholeNumber, AroundEveryPowerOfTen) {
+    // Unsigned, because the last step of the loop reaches 10^19, which int64_t cannot hold.
+    std::uint64_t power = 1;
+    for (int zeros = 0; zeros <= 18; ++zeros, power *= 10) {
+        const auto middle = static_cast<std::int64_t>(power);
+        for (const std::int64_t number :
+             {middle - 1, middle, middle + 1, -middle, 1 - middle}) {
+            char buffer[kWholeNumberBufferChars];
+            const char *end = WriteWholeNumber(buffer, number);
+            EXPECT_EQ(std::string(static_cast<const char *>(buffer), end), std::to_string(number));
+        }
+    }
+}
+
 TEST(FormatCoordinate, LargestValueHasAllItsDigits) {
     const std::string text = FormatCoordinate(std::numeric_limits<Real>::max());
     // The largest Real is about 1.19e4932, which has 4933 digits before the point; the point and
@@ -224,6 +242,69 @@
         EXPECT_EQ(std::string(static_cast<const char *>(buffer), end), row.text);
         EXPECT_EQ(FormatCoordinate(row.value), row.text);
         EXPECT_EQ(buffer[sizeof buffer - 1], '#');
+    }
+}
+
+TEST(WriteCoordinate, DoubleOverloadGivesTheTextOrNothing) {
+    struct Row {
+        const char *name;
+        double value;
+        const char *text; // nullptr: left to AppendCoordinate
+    };
+    // Doubles just below 1e18 are 128 apart, so the last one before it still has 18 digits.
+    const Row rows[] = {
+        {"coordinate", 2570000.1234, "2570000.1234"},
+        {"negative_binary_tie", -0.03125, "-0.0313"},
+        {"negative_zero", -0.0, "0.0000"},
+        {"at_2_to_minus_15", std::ldexp(1.0, -15), "0.0000"},
+        {"at_2_to_36", std::ldexp(1.0, 36), "68719476736.0000"},
+        {"next_below_1e18", std::nextafter(1e18, 0.0), "999999999999999872.0000"},
+        {"at_1e18", 1e18, nullptr},
+        {"largest", std::numeric_limits<double>::max(), nullptr},
+        {"negative_infinity", -std::numeric_limits<double>::infinity(), nullptr},
+        {"nan", std::numeric_limits<double>::quiet_NaN(), nullptr},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // The last byte is a guard behind the promised size.
+        char buffer[kCoordinateBufferChars + 1];
+        std::memset(buffer, '#', sizeof buffer);
+        const char *end = WriteCoordinate(buffer, row.value);
+        if (row.text == nullptr) {
+            EXPECT_EQ(end, nullptr);
+            EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
+            continue;
+        }
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(std::string(static_cast<const char *>(buffer), end), row.text);
+        EXPECT_EQ(buffer[sizeof buffer - 1], '#');
+    }
+}
+
+// The fast form leaves values near a half of the fourth decimal to the plain one, and how near
+// depends on the size of the value. So halves of growing size are approached from both sides, at
+// distances that double from one spacing of Real up to half a unit.
+TEST(WriteCoordinate, AroundHalvesAsThePlainForm) {
+    const auto expectPlainText = [](auto value) {
+        char buffer[kCoordinateBufferChars];
+        const char *end = WriteCoordinate(buffer, value);
+        ASSERT_NE(end, nullptr);
+        std::string plain;
+        number_text_detail::AppendCoordinatePlain(plain, value);
+        EXPECT_EQ(std::string(static_cast<const char *>(buffer), end), plain) << value;
+    };
+    // Units of the fourth decimal: 0, 1, 4, 13, 40 and on; the last value lies above 2^36.
+    for (std::uint64_t units = 0; units < (std::uint64_t{1} << 50); units = units * 3 + 1) {
+        const Real half = (static_cast<Real>(units) + 0.5L) / 10000;
+        const Real spacing = std::nextafter(half, std::numeric_limits<Real>::infinity()) - half;
+        expectPlainText(half);
+        for (Real distance = spacing; distance < 0.00005L; distance *= 2) {
+            for (const Real value :
+                 {half - distance, half + distance, distance - half, -half - distance}) {
+                expectPlainText(value);
+                expectPlainText(static_cast<double>(value));
+            }
+        }
     }
 }
 
@@ -352,6 +433,11 @@
     return std::strtold(text.c_str(), nullptr);
 }
 
+// The same for a double. Narrowing the value of Strtold instead would round twice.
+double Strtod(const std::string &text) {
+    return std::strtod(text.c_str(), nullptr);
+}
+
 // Digits are read eight at a time: every length from 1 to 21 digits, with the
 // point at every place or missing, signed or not, crosses the word boundaries
 // at 8 and 16 and the 19-digit limit of the exact path.
@@ -373,6 +459,24 @@
                 Real value = 42;
                 ASSERT_TRUE(ToNumber(exact.View(), value));
                 EXPECT_TRUE(SameBits(value, Strtold(text)));
+                Real plain = 42;
+                ASSERT_TRUE(number_text_detail::ToNumberPlain(exact.View(), plain));
+                EXPECT_TRUE(SameBits(plain, value));
+                // The first 15 digits are below 2^53, the first 16, 9182736455463728, above it.
+                const bool fitsDouble = n <= 15;
+                double decimal = 42;
+                EXPECT_EQ(ReadShortDecimal(exact.View(), decimal), fitsDouble);
+                EXPECT_EQ(decimal, fitsDouble ? Strtod(text) : 42.0);
+                // The in-place reader takes up to seven digits on each side of the point.
+                const std::size_t whole = point < n ? point : n;
+                const bool isShort = whole <= 7 && n - whole <= 7;
+                const char *const begin = exact.View().data();
+                const char *const end = begin + text.size();
+                Real shortValue = 42;
+                // Not EXPECT_EQ, which would print the pointers as texts that end in a NUL.
+                EXPECT_TRUE(ReadShortNumber(begin, begin, end, shortValue) ==
+                            (isShort ? end : nullptr));
+                EXPECT_TRUE(SameBits(shortValue, isShort ? value : 42.0L));
             }
         }
     }
@@ -419,6 +523,25 @@
                 } else {
                     EXPECT_TRUE(SameBits(value, 42));
                 }
+                const ExactText exact(text);
+                Real plain = 42;
+                EXPECT_EQ(number_text_detail::ToNumberPlain(exact.View(), plain), number);
+                if (number) {
+                    EXPECT_TRUE(SameBits(plain, value));
+                }
+                // ReadShortDecimal takes no blank, needs a digit and stops at 2^53. There are at
+                // most 19 digits, which unsigned long long holds.
+                std::string digits;
+                for (const char c : text) {
+                    if (c >= '0' && c <= '9') {
+                        digits += c;
+                    }
+                }
+                const bool isDecimal = number && text.find(' ') == std::string::npos &&
+                                       !digits.empty() && std::stoull(digits) <= (1ULL << 53);
+                double decimal = 42;
+                EXPECT_EQ(ReadShortDecimal(exact.View(), decimal), isDecimal);
+                EXPECT_EQ(decimal, isDecimal ? Strtod(text) : 42.0);
             }
         }
     }
@@ -540,6 +663,9 @@
         "9007199254740993",      // above 2^53
         "0.0000000000000000001", // 20 digits with the zero
         "30°30'",
+        "1234.56:8",    // up to eight decimals, read from the last eight bytes
+        "38./42409357", // nine decimals, the bad byte before the last eight
+        "38.5424x9357", // nine decimals, the bad byte among the last eight
     };
     for (const char *text : refused) {
         SCOPED_TRACE(std::string("'") + text + "'");
